The folder of the running program comes back empty in cases where the system does know it. On Windows this happens once the program's path reaches 260 characters. FreeBSD, DragonFly, Solaris and illumos are asked for a link that only other systems are sure to have. Fonts and tilesets installed beside the game are then not looked for there. We want the program's folder found for long Windows paths and on these four systems. The answer should stay empty when the system really does not say, and Linux and macOS should behave as they do now.

`programFolder` has one branch per platform, and each must produce an `fs::path` called `program`. The shared ending returns "" if `error` is set or `program` is empty, and otherwise the parent folder. That ending is sound. The weakness is in how two of the branches get the path, because they give up although the system has an answer.

On Windows the branch gives `GetModuleFileNameA` a buffer of `MAX_PATH` bytes, which is 260. When a path does not fit, the call cuts it short and returns the buffer size. The present code recognises that case correctly with `size == MAX_PATH`, but it treats it as a failure and returns "". The call offers no way to ask for the needed length in advance, so a full buffer only tells me to try again with a larger one.

The `#else` branch reads `/proc/self/exe`, which is a Linux name. FreeBSD and DragonFly normally run without a mounted `/proc`, and their own process file system does not use that name anyway. Solaris and illumos do have `/proc`, but they keep the link to the program at `/proc/self/path/a.out`. On these systems `read_symlink` therefore sets `error` and the function returns "". The window display passes this result to `fontFilePlaces`, which leaves out empty folders, so the files beside the program and those in the shared prefix are silently skipped.

For Windows I keep the first attempt at `MAX_PATH`, so ordinary paths still need one call, and double the buffer while the result fills it. Simply declaring a larger fixed array would only move the limit. The growth needs an end, since a full buffer must not keep the loop running for ever. A Windows path has at most 32767 characters, so I stop growing once the buffer has at least 65536 bytes. Doubling from 260 reaches 66560 after eight steps, and if even that is full, the function still returns "".

Take a program whose path is 300 characters long. Today the call returns 260, which equals `MAX_PATH`, and the folder is "". With the loop, the second call has 520 bytes and returns 300, the string is cut to 300 characters, and the parent folder comes out. A path of 259 characters fits with its terminating zero, so the first call returns 259 and the loop never runs. A path of exactly 260 characters has no room for the zero, so it fails today and succeeds on the second attempt.

I stay with the narrow `GetModuleFileNameA` rather than the wide variant. The function returns a `std::string`, and converting a wide path to one with `string()` can fail for characters outside the active code page. Changing the encoding of the result would also affect whoever opens the files, which is a separate question. Whether a file in such a deep folder can then be opened probably still depends on the system's long path setting, but the lookup should not be what gives up first.

On FreeBSD and DragonFly the kernel answers directly through `sysctl` with `KERN_PROC_PATHNAME`, and -1 stands for the calling process. I prefer this to trying the process file system's name for the link, because that would work only where someone has mounted it. The helper calls `sysctl` once with no buffer to learn the size and once more to fetch the path. The size includes the terminating zero, so I build the result from `c_str()`. Otherwise the string would carry a zero byte at its end.

The kernel can also fail to name the program, for instance when it can no longer reconstruct the path of the file. Either `sysctl` call may then return an error, and the helper returns "". This gives an empty `program`, which the shared ending already turns into "". If the path grows between the two calls, the second one fails and the result is the same, which is acceptable for such a rare case.

For the remaining systems I put the two link names in a loop that stops at the first one that can be read. On Linux `/proc/self/exe` comes first, so where it exists the second name is never tried and a program at `/opt/game/bin/play` still gives `/opt/game/bin`. On Solaris the first read fails and the second succeeds, and the successful `read_symlink` clears `error`, so the earlier failure does not leak into the final check. If both fail, `error` remains set from the last attempt and the result is "" as before. The macOS branch stays as it is, since its buffer of 4096 bytes is already generous.

The declared interface does not change, and its promise of "" when the system does not say still holds. A useful test on each system checks that `programFolder` is not empty and that the test program really lies in it. On Windows, a copy of a small program should be started from folders that give paths of 259, 260 and 300 characters, because the first two lie on either side of the old limit. The BSD and Solaris branches still have to be compiled and run on those systems, as a Linux build does not exercise them.

@@ -1,6 +1,7 @@
 #include "FontLookup.h"
 
 #include <algorithm>   // std::find
+#include <cstddef>     // std::size_t
 #include <filesystem>  // std::filesystem::path, is_regular_file
 #include <fstream>
 
@@ -8,6 +9,10 @@
 #include <mach-o/dyld.h>  // _NSGetExecutablePath
 #elif defined(_WIN32)
 #include <windows.h>  // GetModuleFileNameA
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// sys/sysctl.h needs sys/types.h before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>  // sysctl, KERN_PROC_PATHNAME
 #endif
 
 #ifndef ZK_DATA_DIR
@@ -18,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+namespace {
+
+// The path of the running program as the kernel has it, or "" when the kernel cannot say. These
+// systems normally run without a /proc, so there is no link to read it from.
+std::string programFromKernel() {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is the calling process
+    // Without a buffer the call only tells the size the path needs.
+    std::size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return "";
+    std::string buffer(size, '\0');
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return "";
+    // The size counts the zero that ends the path, which is no part of the result.
+    return buffer.c_str();
+}
+
+}  // namespace
+#endif
+
 std::string programFolder() {
     std::error_code error;
 #if defined(__APPLE__)
@@ -26,12 +50,27 @@
     if (_NSGetExecutablePath(buffer, &size) != 0) return "";
     fs::path program = fs::canonical(buffer, error);
 #elif defined(_WIN32)
-    char buffer[MAX_PATH];
-    DWORD size = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    if (size == 0 || size == MAX_PATH) return "";
-    fs::path program(std::string(buffer, size));
+    // A path that does not fit is cut short and fills the buffer, so a larger buffer is tried.
+    // A Windows path has at most 32767 characters, so the growing ends once there is ample room.
+    const std::size_t ample = 65536;
+    std::string buffer(MAX_PATH, '\0');
+    DWORD size = GetModuleFileNameA(nullptr, buffer.data(), MAX_PATH);
+    while (size == buffer.size() && buffer.size() < ample) {
+        buffer.resize(buffer.size() * 2);
+        size = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (size == 0 || size == buffer.size()) return "";
+    buffer.resize(size);
+    fs::path program(buffer);
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    fs::path program = programFromKernel();
 #else
-    fs::path program = fs::read_symlink("/proc/self/exe", error);
+    // Linux has the link under the first name, Solaris and illumos under the second.
+    fs::path program;
+    for (const char *place : {"/proc/self/exe", "/proc/self/path/a.out"}) {
+        program = fs::read_symlink(place, error);
+        if (!error) break;
+    }
 #endif
     if (error || program.empty()) return "";
     return program.parent_path().string();
